The animation tests of the GIF control check the timer and the number of reports, but they never look at what is painted while an animation plays. A control that kept showing the first frame would pass them. The tests also do not cover frames with different delays, loop values other than 0 and 2, or an animation loaded over another one. Please cover these cases. Also check which frame is current at each report, that the handler's continue flag starts out equal to the looping flag, and that an animation stopped by the handler stays stopped.

The fixture stores one thing per report, the Looping flag. That is enough to count reports and tell an endless pass from a final end, but it says nothing about the moment at which the report arrives. The animation tests then look at Animating(), TimerInterval() and the counters of the TAniBitmap. All of these describe state inside the objects, and none of them shows that the control painted the right frame.

The gap is easy to see with Animation({LoopBlock(0)}) and stopAfter_ set to 3. Under the present checks the test wants three looping reports, a stopped timer and Current() equal to 1. If paintEvent kept drawing the red first frame, all three conditions would still hold. The test should also require the blue of colour index 3 on the control, because the second frame is a solid frame of that index.

To check painting I want a small fixture helper, PaintedColour(), that grabs the widget and reads the pixel at (10, 10). That point lies in the upper left quarter of the 48 x 48 control, away from the border and from the middle, where the pixels of a 2 x 2 picture meet. Both animation frames are solid, so any inner point would do for them. The still picture from StillGif gives its lower right pixel colour 2, so (10, 10) is also the safe choice when StillGif(1) is shown and red is expected.

I do not want to write the expected colours as literals in each test. TestColours() already defines what the indexes mean, and its GifColorType entries carry Red, Green and Blue. A helper, PixelOf(), turns an index into the QRgb value that a grabbed pixel has. A test can then say that frame 1 shows PixelOf(3), which matches the index passed to SolidFrame in Animation.

Each report should also carry the frame that is current when the handler runs. The endless test already expects the animation to stop on frame 1 when the third report refuses to continue, so that report must come while frame 1 is current. The first two reports of the same run arrive the same way, so I can expect frame 1 for all three. A report that came after the wrap to frame 0 would then be noticed on every pass, not just on the last.

For a still picture there is no TAniBitmap, and Ani() gives null because its dynamic_cast fails. The handler runs for still pictures too, so it cannot dereference Ani() blindly. CurrentFrame() handles the null and gives -1, a value no real frame index can have. The comment on Ani() says that it is used only after an animated GIF was loaded. That stops being true once CurrentFrame() calls it for any picture, so the comment has to change with it.

The handler is also the right place to check the initial value of aContinue. The control's interface documents that it starts as aLooping, and that clearing it stops the animation. An expectation at the top of the handler, before stopAfter_ can change the value, covers each report in each test without a separate case. For the final report of a finite animation it expects false, and for a pass of an endless one it expects true.

Different delays need a change in Animation, because its loop gives every frame the same delay. I considered passing a vector of delays, but that would touch each call that passes a plain number today and would make the nested braces harder to read. An optional lastDelay with a default of -1 leaves the present calls with the result they have now. I use -1 rather than 0 as the default because 0 is a valid GIF delay.

With Animation({LoopBlock(0)}, 2, 4) the first frame asks for 20 ms and the second for 40 ms. The new test expects TimerInterval() to be 20 right after Load with red painted, 40 once frame 1 is current with blue painted, and 20 with red again after the wrap. The present helper can only give both frames the same value, so a control that set its timer once at load and never adjusted it would go unnoticed. The test waits on the current frame rather than on elapsed time, so a slow machine does not change its result.

At the end of that test I check that at least one report has arrived and that the first one is looping. I avoid an exact count there. If the machine stalls, the waiting condition could miss a short visit to frame 0 and catch the next one, after a second pass has already been reported. An exact count belongs in the tests where the animation ends by itself or where the handler stops it.

The loop value deserves more than the single case of 2. The existing comment explains that 2 means two repeats after the first pass, and LoopsDone() counts those repeats. By the same rule, a value of 1 must end with LoopsDone() at 1 and a value of 3 with 3. I run both through one control in a loop and check before playing that the counter is 0 and frame 0 is current, so the second value also shows that a finished animation leaves nothing behind for the next one.

Replacing an animation has two starting points that can fail differently. In one the old animation is still running, so its timer must not disturb the new one. In the other the handler has stopped it, so the control has to start a timer again. One test handles both with stopAfter_ at 0 or 1. It waits for the first report instead of for frame 1, because only the report guarantees that the handler has had its chance to stop the old animation. The new picture then has to start on red with a 20 ms timer, and give exactly one non-looping report at its end.

The endless test should also keep the event loop running after the stop. At present it examines the state as soon as Animating() turns false, so a late extra report would not be seen. Processing messages for another 50 ms before counting closes that hole, and the count must still be 3 with frame 1 current. I check Animating() once more after this wait, so a timer that came back to life would also fail the test.

Several tests now wait for the same condition, the end of the animation, with the same limit of 5000 ms, so a PlayToEnd() helper in the fixture is worthwhile and the two existing waits can use it. The remaining checks are small: the still picture that replaces an animation must paint green and report frame -1, and a corrupt load must leave red on the control as well as the same Picture() pointer. No existing expectation becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Loads small GIFs built in memory into a TGIFImage and checks its painting, its animation timer
- * and its reports at the end of a sequence. The fixture's handler stores each report in events_
- * and can end an animation through aContinue. Reports and timer ticks arrive through the event
- * loop, so a test has to process messages after Load before it can see them.
+ * and its reports at the end of a sequence. The fixture's handler stores each report in events_,
+ * together with the frame that is current then, and can end an animation through aContinue. Reports
+ * and timer ticks arrive through the event loop, so a test has to process messages after Load before
+ * it can see them.
  */
 #include "ui/pictures/CGIFImage.h"
 
@@ -18,6 +19,7 @@
 
 struct TEvent {
   bool Looping;
+  int Frame;  // the current frame at the time of the report, -1 for a still picture
 };
 
 class GIFImageControl : public ::testing::Test {
@@ -26,7 +28,8 @@
     image_ = std::make_unique<TGIFImage>();
     image_->OnSequenceComplete = [this](QObject* sender, bool looping, bool& aContinue) {
       EXPECT_EQ(sender, image_.get());
-      events_.push_back({looping});
+      EXPECT_EQ(aContinue, looping);  // the documented start value
+      events_.push_back({looping, CurrentFrame()});
       // A stopAfter_ of 0 never stops the animation; otherwise the report with that number does.
       if (stopAfter_ && static_cast<int>(events_.size()) >= stopAfter_) aContinue = false;
     };
@@ -35,14 +38,30 @@
     TMemoryStream s(bytes);
     image_->LoadFromStream(s);
   }
-  // Gives null when the current picture is not an animation, so it is used only after an animated
-  // GIF was loaded.
+  // Runs the event loop until the animation has ended; false when it still runs after 5 seconds.
+  bool PlayToEnd() {
+    return ProcessMessagesUntil([this] { return !image_->Animating(); }, 5000);
+  }
+  // The colour painted in the upper left quarter of the control, clear of the border and the middle.
+  QRgb PaintedColour() { return image_->grab().toImage().pixel(10, 10); }
+  int CurrentFrame() {
+    const TAniBitmap* ani = Ani();
+    return ani ? ani->Current() : -1;
+  }
+  // Gives null when the current picture is not an animation. CurrentFrame allows for that; a test
+  // uses Ani directly only after it has loaded an animated GIF.
   TAniBitmap* Ani() { return dynamic_cast<TAniBitmap*>(const_cast<TMaskedBitmap*>(image_->Picture())); }
 
   std::unique_ptr<TGIFImage> image_;
   std::vector<TEvent> events_;
   int stopAfter_ = 0;
 };
+
+// The colour with this index in TestColours, as a grabbed pixel has it.
+QRgb PixelOf(int index) {
+  const GifColorType colour = TestColours()[index];
+  return qRgb(colour.Red, colour.Green, colour.Blue);
+}
 
 std::string StillGif(uint8_t index, int transparent = NO_TRANSPARENT_COLOR) {
   TTestGif gif;
@@ -59,14 +78,16 @@
   return WriteTestGif(gif);
 }
 
-// The delay is in hundredths of a second, as GIF stores it: 1 gives a 10 ms timer. The loop blocks
-// go with the first frame.
-std::string Animation(std::vector<std::vector<uint8_t>> loop, int delay = 0) {
+// A frame of colour 1 and then one of colour 3. The delays are in hundredths of a second, as GIF
+// stores them: 1 gives a 10 ms timer. Both frames get delay unless lastDelay gives the second one
+// its own. The loop blocks go with the first frame.
+std::string Animation(std::vector<std::vector<uint8_t>> loop, int delay = 0, int lastDelay = -1) {
   TTestGif gif;
   gif.Width = 2, gif.Height = 2;
   gif.Colours = TestColours();
   gif.Frames = {SolidFrame(0, 0, 2, 2, 1), SolidFrame(0, 0, 2, 2, 3)};
   for (auto& f : gif.Frames) f.Control = true, f.Delay = delay;
+  if (lastDelay >= 0) gif.Frames[1].Delay = lastDelay;
   gif.Frames[0].LoopBlocks = std::move(loop);
   return WriteTestGif(gif);
 }
@@ -115,6 +136,7 @@
   // The same object must still be shown: a failed load neither replaces the picture nor, as the
   // last check shows, reports a sequence.
   EXPECT_EQ(image_->Picture(), shown);
+  EXPECT_EQ(PaintedColour(), PixelOf(1));
   image_->SetPictureName("banner1");
   EXPECT_EQ(image_->Picture()->Name, "banner1");
   ProcessMessages(20);
@@ -126,17 +148,25 @@
   Load(Animation({LoopBlock(0)}));
   EXPECT_TRUE(image_->Animating());
   EXPECT_EQ(image_->TimerInterval(), 1);  // delay 0 runs a 1 ms timer
-  ASSERT_TRUE(ProcessMessagesUntil([this] { return !image_->Animating(); }, 5000));
+  ASSERT_TRUE(PlayToEnd());
+  ProcessMessages(50);  // time for a fourth report, which must not come
+  EXPECT_FALSE(image_->Animating());
   ASSERT_EQ(events_.size(), 3u);
-  for (const TEvent& e : events_) EXPECT_TRUE(e.Looping);
+  for (const TEvent& e : events_) {
+    EXPECT_TRUE(e.Looping);
+    EXPECT_EQ(e.Frame, 1);  // a pass is complete on the last frame
+  }
   EXPECT_EQ(Ani()->Current(), 1);  // stopped on the last frame
+  EXPECT_EQ(PaintedColour(), PixelOf(3));
 }
 
 TEST_F(GIFImageControl, LoopValueTwoPlaysThreePasses) {
   Load(Animation({LoopBlock(2)}, 1));
   EXPECT_EQ(image_->TimerInterval(), 10);
-  ASSERT_TRUE(ProcessMessagesUntil([this] { return !image_->Animating(); }, 5000));
+  ASSERT_TRUE(PlayToEnd());
+  EXPECT_EQ(PaintedColour(), PixelOf(3));
   ASSERT_EQ(events_.size(), 1u);
+  EXPECT_EQ(events_[0].Frame, 1);
   EXPECT_FALSE(events_[0].Looping);
   // The value 2 means two repeats after the first pass, three passes in all, and LoopsDone counts
   // the repeats. The single report comes at the very end, with looping false.
@@ -155,4 +185,60 @@
   // report belongs to the still picture.
   ASSERT_EQ(events_.size(), 1u);
   EXPECT_FALSE(events_[0].Looping);
-}
+  EXPECT_EQ(events_[0].Frame, -1);
+  EXPECT_EQ(PaintedColour(), PixelOf(2));
+}
+
+TEST_F(GIFImageControl, EachFrameIsPaintedForItsOwnDelay) {
+  Load(Animation({LoopBlock(0)}, 2, 4));
+  EXPECT_EQ(CurrentFrame(), 0);
+  EXPECT_EQ(image_->TimerInterval(), 20);
+  EXPECT_EQ(PaintedColour(), PixelOf(1));
+  ASSERT_TRUE(ProcessMessagesUntil([this] { return CurrentFrame() == 1; }, 5000));
+  EXPECT_EQ(image_->TimerInterval(), 40);
+  EXPECT_EQ(PaintedColour(), PixelOf(3));
+  // The next pass begins with the first frame and its delay again.
+  ASSERT_TRUE(ProcessMessagesUntil([this] { return CurrentFrame() == 0; }, 5000));
+  EXPECT_EQ(image_->TimerInterval(), 20);
+  EXPECT_EQ(PaintedColour(), PixelOf(1));
+  ASSERT_FALSE(events_.empty());
+  EXPECT_TRUE(events_[0].Looping);
+}
+
+TEST_F(GIFImageControl, LoopValueIsTheNumberOfRepeats) {
+  // One control plays both, so the second animation also has to start afresh after a finished one.
+  for (const uint16_t value : {1, 3}) {
+    SCOPED_TRACE(value);
+    events_.clear();
+    Load(Animation({LoopBlock(value)}, 1));
+    EXPECT_EQ(CurrentFrame(), 0);
+    EXPECT_EQ(Ani()->LoopsDone(), 0);
+    ASSERT_TRUE(PlayToEnd());
+    ASSERT_EQ(events_.size(), 1u);
+    EXPECT_FALSE(events_[0].Looping);
+    EXPECT_EQ(Ani()->LoopsDone(), value);
+  }
+}
+
+TEST_F(GIFImageControl, LoadingAnAnimationOverAnotherStartsAtItsFirstFrame) {
+  // The old animation is still running the first time and stopped by the handler the second time.
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped);
+    events_.clear();
+    stopAfter_ = stopped ? 1 : 0;
+    Load(Animation({LoopBlock(0)}, 1));
+    ASSERT_TRUE(ProcessMessagesUntil([this] { return !events_.empty(); }, 5000));
+    EXPECT_EQ(image_->Animating(), !stopped);
+
+    events_.clear();
+    stopAfter_ = 0;
+    Load(Animation({LoopBlock(1)}, 2));
+    EXPECT_TRUE(image_->Animating());
+    EXPECT_EQ(image_->TimerInterval(), 20);
+    EXPECT_EQ(CurrentFrame(), 0);
+    EXPECT_EQ(PaintedColour(), PixelOf(1));
+    ASSERT_TRUE(PlayToEnd());
+    ASSERT_EQ(events_.size(), 1u);
+    EXPECT_FALSE(events_[0].Looping);
+  }
+}
